When a level test raises a fatal error, the test support code only stores the text, so a test that never looks at the stored texts gives no hint of why the level failed to start. Each fatal error should also appear in the test's error output as it is raised, numbered since the last reset, readable on one line, and marked when the text may have been cut.

In the tests, RaiseFatalError formats the text into root->fatalText, sets root->fatalFlag and appends the text to fatalTexts. Nothing is written anywhere a person would see it. Some tests compare FatalTexts() with what they expect, and for them this is enough. A test that checks something else, such as log lines or level state, fails on that other check while the real cause stays in a vector nobody reads. If the test crashes after the fatal error, the text is lost with the process.

I want the report to come from RaiseFatalError itself, because every fatal error recorded here passes through it. Reporting from FatalTexts() would miss exactly the tests that never call it. Reporting at the next Reset would come too late for a crash, and would attach the text to the wrong test. This code cannot tell an expected fatal error from an unexpected one, so tests that provoke one on purpose will print a line too. That is harmless, because the stored text, the flag and the order of the list stay as they are. I use stderr through std::fprintf, so the support code does not need to depend on the test framework.

The text is UTF-16, so it has to be converted before it goes to a narrow stream. Printable ASCII passes through unchanged, and that includes backslashes, because fatal texts probably contain Windows paths that should stay legible. Any other unit becomes a backslash, a u and four hex digits. A line break inside the text therefore cannot split the report, and an accented letter can still be identified. Replacing such units with a question mark would be shorter, but it would hide which character was there.

FormatArgsW cuts a long result to one unit less than the buffer and returns the number of units written, a value the present code ignores. With kFatalTextLength at 256, a return value of 255 means that the text either fits exactly or was cut. The return value cannot separate these two cases, so the report says that the text may be cut. The number in the report is the size of fatalTexts after the push, so the first error since Reset is number 1. It shows when a later error has overwritten an earlier one in root->fatalText.

Take a first fatal error whose formatted text is "No level 'Caf\u00E9'", where the last letter is the single unit 0x00E9. Today it is stored and nothing is printed. Afterwards the same text is stored, and stderr gets "KvLevelTestApp: fatal error 1 since Reset: No level 'Caf\u00E9'". A text of 300 units is stored as 255 units in both cases, but its report now ends with the note about the full buffer. A test should pin down that the stored texts do not change, and could capture stderr to check the number, the escape and the note at 254 and 255 units.

@@ -15,6 +15,7 @@
 #include "support/KvRecordingRenderer.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,23 @@
 KvPackInfo packInfo;
 std::vector<std::u16string> fatalTexts;
 
+// The text as printable ASCII, for the test output. Any other unit becomes a backslash, a u and
+// four hex digits, so a report stays on one line and shows which unit was there.
+std::string PrintableText(const char16_t* text) {
+    std::string printable;
+    for (; *text != 0; ++text) {
+        const u32 unit = *text;
+        if (unit >= 0x20 && unit < 0x7F) {
+            printable.push_back(static_cast<char>(unit));
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+        printable += escape;
+    }
+    return printable;
+}
+
 }
 
 KvApp* TheApp() {
@@ -43,11 +61,17 @@
 void KvApp::RaiseFatalError(KvApp* root, const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
-    FormatArgsW(root->fatalText, kFatalTextLength, format, args);
+    const i32 length = FormatArgsW(root->fatalText, kFatalTextLength, format, args);
     va_end(args);
     root->fatalFlag = 1;
     // The root keeps just the latest text, while this list keeps each one in order.
     fatalTexts.push_back(root->fatalText);
+    // Reported at once, so the cause is in the output even when the test never reads the list or
+    // crashes later. A text that fills the buffer either fits exactly or was cut.
+    const bool full = length >= kFatalTextLength - 1;
+    std::fprintf(stderr, "KvLevelTestApp: fatal error %u since Reset: %s%s\n",
+                 static_cast<unsigned>(fatalTexts.size()), PrintableText(root->fatalText).c_str(),
+                 full ? " [text buffer full, may be cut]" : "");
 }
 
 void KvLevelTestApp::Reset(KvRecordingRenderer* renderer) {
